The bitmap code builds only with compilers that provide the GCC-style `__builtin_bswap64`, `__builtin_clz` and `__builtin_ctz`. A standard C++20 compiler without them rejects it, although nothing it computes needs a particular compiler.

Please make the bitmap code build with such compilers as well. Cropping, half-turn rotation and bounding boxes must give the same results as today, and compilers that have the byte-swap builtin should still get a fast byte swap. Code that an ordinary build does not select should still be checked there, so that it cannot break unnoticed.

The bitmap code relies on three compiler builtins. `loadBigEndian` and `storeBigEndian` call `__builtin_bswap64` on little-endian machines, `reverseRow` calls it for each eight-byte step, and `boundingBox` uses `__builtin_clz` and `__builtin_ctz` to turn a byte into a pixel column. GCC and Clang accept these names, but the language does not define them. A compiler without them stops at the first use, so support for such a compiler has to start here.

The bit counts have a direct standard replacement. The code already uses `std::endian`, which comes from the C++20 header `<bit>`, and the same header offers `std::countl_zero` and `std::countr_zero`. They also suit the data better. `__builtin_clz` promotes the byte to a 32-bit unsigned value, which is why the present line subtracts 24. `std::countl_zero` counts within the `uint8_t` itself, so that correction goes away.

For a first byte of 0x20, `__builtin_clz` gives 26, and 26 minus 24 is 2. `std::countl_zero` gives 2 directly, so with `firstIndex` 0 `left` is 2 in both versions. If the last byte is also 0x20, both ways of counting trailing zeros give 5, and with `lastIndex` 0 `right` is 3. Zero input is no concern for `lastByte`, because the `find_if` predicate accepts only a non-zero byte. `firstByte` is probably found in the same way.

The byte swap is less simple, because `std::byteswap` only arrives with C++23, and I do not want to raise the language version for one function. I therefore add a small `swapBytes` that uses `std::byteswap` when the library announces it through `__cpp_lib_byteswap`, the builtin when `__GNUC__` is defined, and otherwise a version made of shifts and masks. Using the shift version everywhere would be shorter. Optimisers probably recognise the pattern, but I would have to confirm that for each compiler, and the present compilers already have a builtin that does the job.

The risk of a fallback is that nobody compiles it. I keep the shift version as a separate `constexpr` function, `swapBytesByShifts`, outside the preprocessor branches, and check it with a `static_assert`. That way every build evaluates it, even one that takes the builtin. It carries `[[maybe_unused]]`, because in those builds only the assertion refers to it, and some warning settings might complain. A second assertion checks whichever branch `swapBytes` selects.

The constant 0x0102030405060708 shows the three steps. Swapping neighbouring bytes gives 0x0201040306050807, swapping 16-bit pairs gives 0x0403020108070605, and swapping the two halves gives 0x0807060504030201. All eight bytes differ, so a wrong mask or shift would change the result. For `loadBigEndian` on a little-endian machine, the bytes 01 to 08 in memory load as 0x0807060504030201 and become 0x0102030405060708, both with the builtin and with `swapBytes`.

The endianness condition in `loadBigEndian` and `storeBigEndian` has to stay, because a big-endian machine needs no swap there. `reverseRow` is different. It stores with the same native order it loads with, so its swap reverses the bytes in memory on either kind of machine and must remain unconditional. A full eight-byte row of 01 02 03 04 05 06 07 08 therefore still becomes 10 E0 60 A0 20 C0 40 80 after that loop. That is why I replace only the call and do not route `reverseRow` through the big-endian helpers.

Callers should notice nothing. The print filters use `boundingBox` and `rotate180`, and no signature, exception or result changes for them. Tests should pin the values above: a bounding box whose edge bits fall in the middle of a byte, a half turn of a row of at least eight bytes, and a crop at an offset that is not a multiple of 8 and is wide enough to use the eight-byte loop. The existing bitmap tests probably cover much of this already. Whether other source files of the program use compiler builtins still has to be checked before the whole program can be built with another compiler.

@@ -37,6 +37,28 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The eight bytes of the word in opposite order, without help from the compiler or library.
+[[maybe_unused]] constexpr uint64_t swapBytesByShifts(uint64_t x) {
+  x = ((x >> 8) & 0x00FF00FF00FF00FFULL) | ((x & 0x00FF00FF00FF00FFULL) << 8);
+  x = ((x >> 16) & 0x0000FFFF0000FFFFULL) | ((x & 0x0000FFFF0000FFFFULL) << 16);
+  return (x >> 32) | (x << 32);
+}
+
+// The eight bytes of the word in opposite order, by the fastest means the compiler offers.
+constexpr uint64_t swapBytes(uint64_t x) {
+#if defined(__cpp_lib_byteswap)
+  return std::byteswap(x);
+#elif defined(__GNUC__)
+  return __builtin_bswap64(x);
+#else
+  return swapBytesByShifts(x);
+#endif
+}
+
+// The version with shifts is checked in every build, also where swapBytes does not use it.
+static_assert(swapBytesByShifts(0x0102030405060708ULL) == 0x0807060504030201ULL);
+static_assert(swapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 uint64_t load64(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, 8);
@@ -48,11 +70,11 @@
 // Eight bytes in memory order as a number whose first byte is the most significant.
 uint64_t loadBigEndian(const uint8_t* bytes) {
   const uint64_t word = load64(bytes);
-  return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+  return std::endian::native == std::endian::little ? swapBytes(word) : word;
 }
 
 void storeBigEndian(uint8_t* bytes, uint64_t word) {
-  store64(bytes, std::endian::native == std::endian::little ? __builtin_bswap64(word) : word);
+  store64(bytes, std::endian::native == std::endian::little ? swapBytes(word) : word);
 }
 
 // The bits of every byte of the word reversed, each byte staying in place.
@@ -68,7 +90,7 @@
   // Reversing the byte order and the bits of each byte puts pixel x at 8 * bytes - 1 - x.
   uint32_t i = 0;
   for (; i + 8 <= bytes; i += 8) {
-    store64(dst + i, reverseBitsInBytes(__builtin_bswap64(load64(src + bytes - 8 - i))));
+    store64(dst + i, reverseBitsInBytes(swapBytes(load64(src + bytes - 8 - i))));
   }
   for (; i < bytes; ++i) dst[i] = kReversedBits[src[bytes - 1 - i]];
 
@@ -250,8 +272,8 @@
         std::find_if(columns.rbegin(), columns.rend(), [](uint8_t b) { return b; });
     const uint32_t firstIndex = static_cast<uint32_t>(firstByte - columns.begin());
     const uint32_t lastIndex = static_cast<uint32_t>(columns.rend() - lastByte - 1);
-    left = firstIndex * 8 + static_cast<uint32_t>(__builtin_clz(*firstByte) - 24);
-    right = lastIndex * 8 + (8 - static_cast<uint32_t>(__builtin_ctz(*lastByte)));
+    left = firstIndex * 8 + static_cast<uint32_t>(std::countl_zero(*firstByte));
+    right = lastIndex * 8 + (8 - static_cast<uint32_t>(std::countr_zero(*lastByte)));
   }
   return {left, top, right, bottom};
 }
